The edit_document example can only demonstrate its filtered walk for one question: which elements have an id. Arguments on the command line are ignored, so trying another attribute or a single value means changing the source. Let the user name the attribute as the first argument and, optionally, the exact value it must have as the second. When no element matches, the program should say so rather than print nothing. More than two arguments should give a usage message and a failing exit status. Without arguments, the output must stay as it is now.

The walk at the end of `main` is there to show how an `XcsXmlFilter` subclass and an `XcsXmlNodeIterator` work together, but it can answer only one question. `WithId::acceptNode` has the name `"id"` written into it, and the loop repeats that name twice, in the label `"with id: "` and in the `getAttribute("id")` call. `main` takes no parameters, so whatever is typed after the program name has no effect. Anyone who wants to see the filter choose differently has to change the class and the loop together and rebuild.

The underlying limit is that the filter carries no data. A filter in a real program nearly always needs some, such as a name or a threshold, and the interface allows for it: the iterator takes a pointer to a filter object that the caller owns, and `acceptNode` is a const member of that object. So I replace `WithId` with `WithAttribute`, which is constructed with an attribute name and a value and keeps both as `std::string` members. This also makes it a more useful example, because it shows how a filter gets its criteria.

The alternative that the code suggests is to leave the filter accepting every element that has the attribute and compare the value inside the loop in `main`. That would work, but it splits one decision between two places and weakens the point of the example, which is that the iterator returns only the nodes the caller wants. Keeping both conditions in `acceptNode` means that every node reaching the loop is already a match. I also keep the arguments positional, because two optional texts in a fixed order do not need an option parser.

An empty value stands for any value. This costs nothing, because `hasAttribute` is false for an attribute whose value is empty, so a search for an exactly empty value could never succeed after that check anyway. A second argument of `""` therefore behaves as if it were left out, and the usage text at the top of the file says so. The comparison is plain `std::string` equality, so it is case-sensitive and does not match part of a value.

With no arguments, `attribute` is `"id"` and `value` is empty. Today the loop prints `with id: B-2` for the one item that passes, and the new loop builds the same line from `"with "`, the name, `": "` and the attribute's value. With the arguments `id B-2` the result is again that single line, this time because the value matches as well. With `unit` alone, the present program still prints the id line, since it ignores the argument, whereas the new one lists the `weight` element with its unit.

The arguments `id A-1` show why an empty result needs a message. The A-1 item is removed before the tree is printed, so no element can match, and a loop that simply ends would leave the user wondering whether the walk ran at all. The new code records in `found` whether the loop body ran and otherwise prints `no element with id=A-1`. If only a name was given, the message stops after the name. I send it to standard output and still return 0, because finding nothing is a valid answer to the question and not a failure of the program. The comment at the removal now mentions this case too.

More than two arguments are refused before any library work starts, with the usage line on standard error and an exit status of 2. The check is `argc > 3`, since `argc` counts the program name. The program accepts such calls today and ignores the extra words, so a script that passes three or more arguments will notice the difference. A script that passes one or two will now get the walk it asks for instead of the id walk.

The arguments go to the library unchanged, so they have to be texts in the process code page that `setlocale` establishes. I only copy them into strings before that call, and nothing interprets them until the filter runs, which is after it. A name that is not valid text in that code page makes `hasAttribute` throw, and I leave that exception uncaught, because handling it would distract from what the example is about. The filter is still declared before the iterator, so it outlives it as the interface requires.

A test should first pin the whole output without arguments, since that must not change. It should then check that `id B-2` gives exactly one `with id:` line, that `id A-1` gives the message with the value and status 0, and that an unknown attribute name gives the message without an equals sign. Finally, three arguments should give status 2 and nothing on standard output.

@@ -1,5 +1,9 @@
 // Creates a document, edits it through the node layer, prints the tree, then walks it with
-// an iterator and a filter that picks the elements holding an id.
+// an iterator and a filter that picks the elements holding an attribute.
+//
+// Usage: edit_document [attribute [value]]
+//   attribute  the attribute an element must have to be listed; "id" when left out
+//   value      the exact value the attribute must have; any value when left out or empty
 #include <clocale>
 #include <iostream>
 #include <memory>
@@ -32,18 +36,39 @@
     }
 }
 
-// Accepts the elements that have an id attribute; the iterator passes over every other node.
-class WithId : public XcsXmlFilter {
+// Accepts the elements that have the attribute and, when a value is given, only those whose
+// attribute has exactly that value; the iterator passes over every other node.
+class WithAttribute : public XcsXmlFilter {
   public:
+    // An empty value stands for any value.
+    WithAttribute(const std::string& attribute, const std::string& value)
+        : attribute(attribute), value(value) {}
+
     // SKIP passes over this node alone, and the iterator still asks about its descendants.
     short acceptNode(const XcsXmlNode& node) const override {
-        return node.hasAttribute("id") ? TL_FILTER_ACCEPT : TL_FILTER_SKIP;
+        // hasAttribute is false for an empty value, so an empty attribute is never accepted.
+        if (!node.hasAttribute(attribute)) return TL_FILTER_SKIP;
+        const bool matches = value.empty() || node.getAttribute(attribute) == value;
+        return matches ? TL_FILTER_ACCEPT : TL_FILTER_SKIP;
     }
+
+  private:
+    std::string attribute;
+    std::string value;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (argc > 3) {
+        std::cerr << "usage: edit_document [attribute [value]]\n";
+        return 2;
+    }
+    // The arguments go to the library as they are, so they must be texts in the process code
+    // page, which is set below.
+    const std::string attribute = argc > 1 ? argv[1] : "id";
+    const std::string value = argc > 2 ? argv[2] : "";
+
     // Takes the locale from the environment, which sets the process code page that every text
     // passed in and out of the library uses.
     std::setlocale(LC_ALL, "");
@@ -67,19 +92,29 @@
     // below, after which the live list holds one item and index 1 would be the null node.
     XcsXmlNode second = document.getElementsByTagName("item").item(1);
     second.getFirstChild().setValue("part B-2 (revised)");
-    // Removes the A-1 item, so the printed tree holds only B-2 and weight.
+    // Removes the A-1 item, so the printed tree holds only B-2 and weight, and a walk that asks
+    // for the id A-1 finds nothing.
     root.removeChild(root.getFirstChild());
 
     print(document, 0);
 
-    WithId withId;
+    WithAttribute filter(attribute, value);
     // Bit n-1 shows type n; ELEMENT_NODE is 1, so the mask is 1UL << 0 = 1.
     const unsigned long elementsOnly = 1UL << (xercesc::DOMNode::ELEMENT_NODE - 1);
-    // withId is declared first, so it outlives the iterator, as a filter must.
-    XcsXmlNodeIterator walk(document, &withId, elementsOnly);
-    // Only the B-2 item passes both mask and filter, since weight has no id.
+    // filter is declared first, so it outlives the iterator, as a filter must.
+    XcsXmlNodeIterator walk(document, &filter, elementsOnly);
+    // Without arguments only the B-2 item passes both mask and filter, since weight has no id;
+    // with "unit" only weight does.
+    bool found = false;
     for (XcsXmlNode node = walk.nextNode(); !node.isNull(); node = walk.nextNode()) {
-        std::cout << "with id: " << node.getAttribute("id") << '\n';
+        std::cout << "with " << attribute << ": " << node.getAttribute(attribute) << '\n';
+        found = true;
+    }
+    // Finding nothing is an answer too, so it is printed and is no failure.
+    if (!found) {
+        std::cout << "no element with " << attribute;
+        if (!value.empty()) std::cout << '=' << value;
+        std::cout << '\n';
     }
     return 0;
 }
